When RenderObjectsToImage has to make the rendered bitmap smaller to fit the target, it samples single pixels and discards the rest. A one-pixel rule or thin text stroke on a card then vanishes or survives depending on which row or column it falls in, which makes previews and thumbnails unreliable. A reduced image should reflect all the pixels it is made from, so thin details get lighter instead of disappearing. Areas of one colour must keep exactly that colour. Image sizes, enlarged images and bitmaps that already fit should stay as they are.

RenderObjectsToImage renders the card once, works out the fitted width and height, and returns the bitmap directly if it already has that size. Every other case goes through TDIB::Resample, whether the result is smaller or larger than the rendered bitmap. TDIB documents its rule as centre sampling: SampleIndex picks one source index for each destination index. That is reasonable for an enlargement, where pixels are repeated, but in a reduction every source pixel that is not picked is lost.

The fitting comment already contains a usable example, a 400 x 300 bitmap fitted into 200 x 200, which gives 200 x 150. With the SampleIndex formula, destination row j takes source row 1 + 2j, so only odd rows are read, and the same holds for columns. One source pixel in four contributes to the result. A black horizontal line one pixel high in row 10 disappears completely, while the same line in row 11 comes out fully black.

Strong reductions are not exotic here. The zoom is derived from the target width alone, as the header also documents, so a tall card in a low target is rendered at about the target width and then shrunk because of its height. A 200 x 300 bitmap fitted into 200 x 100 becomes 67 x 100. Sampling then reads rows 1, 4, 7 and so on, and two rows out of three never reach the image.

One remedy would be to take the height into account when choosing the zoom. That would reduce the amount of shrinking, but the zoom formula is part of the documented contract, and whole percentages would still leave small reductions that drop a row here and there. I prefer to leave the zoom alone and correct the step that loses information.

Another candidate is QImage::scaled with Qt::SmoothTransformation. It is shorter, but its weights and rounding belong to Qt, and as far as I know it works on 32-bit pixels, so the result would need converting back to the 24-bit layout. I want a result that can be calculated by hand and a firm guarantee for plain areas, because the white card and the brush fill are exactly such areas. A small area average in integer arithmetic provides both.

The average needs to know how much of each source pixel falls into each target pixel. SharesOf works this out for one side by measuring a source pixel as targetSize long and a target pixel as sourceSize long. All boundaries are then whole numbers, and the weights belonging to one target pixel add up to sourceSize. It walks along the side from boundary to boundary and records a source index, a target index and the overlap for each piece.

ReduceByArea uses one such table for columns and one for rows. The weight of a pixel is the product of its row and column weights, and the weights of one target pixel sum to the source width times the source height. The sums are accumulated in int64_t for one target row at a time, and the row is written as soon as the next row share belongs to a different target. Working memory is therefore one row of sums plus the two tables. Each channel is rounded to the nearest value, with halves going up.

In the 400 x 300 example, the line in row 10 shares target row 5 with white row 11. Half the weight is white, so each channel is 127.5 and is stored as 128. A line in row 11 gives the same value, which is the point: the result no longer depends on whether the line sits in an odd or an even row.

The 200 to 67 columns of the second example show the uneven case. A source column is 67 long and a target column 200, so target column 0 takes 67 from source columns 0 and 1 and 66 from column 2, whose last unit goes to target column 1. A black line in source column 2 on white gives 171 in target column 0 and 254 in target column 1. Today's sampling picks source columns 1 and 4 for those two, so the line is missing from both.

If all contributing pixels have the same value v, the sum is v times the total weight, and the rounded division returns v exactly. White stays white and the brush colour stays the brush colour wherever a target pixel lies wholly inside such an area. Pixels that straddle the edge between the face and the fill do become mixtures. That is what smooth edges mean, but a caller that compares edge pixels with the brush colour would notice, so this is worth checking.

The averaging applies only when neither fitted side exceeds the bitmap's. Both sides come from the same aspect ratio, and rounding cannot make one side grow while the other shrinks, so this condition covers ordinary reductions. Enlargements still reach Resample unchanged, and the early return for an equal size stays ahead of both. The price is a slight softening when a bitmap is reduced by only a pixel or so, which I accept because the alternative is to lose a whole row or column.

The reduced image is created as Format_BGR888, the layout in which the bitmap is rendered according to the header, so three bytes per pixel can be read directly. It takes over the bitmap's dots per metre, since the header promises the screen's resolution for the rendered bitmap and a new QImage would otherwise start with its own default. A failed allocation raises std::bad_alloc, so no null image is returned. The image owns its pixels and needs no final copy.

A test should draw a one-pixel dark line on a white card, pick a target that forces a clear reduction, and check that some darker pixels remain when the line is moved by one pixel. A second check should confirm that a plain card and its brush-filled outside keep their exact colours away from the edge. The existing callers pass the same arguments and get the same image sizes, so nothing has to change on their side.

@@ -3,7 +3,8 @@
  * the face, with its outer rectangle moved to the origin, and are drawn at a given scale.
  * Everything outside the face's region is then filled with a brush colour. RenderObjectsToImage
  * first picks a scale from a target width, then resamples the result to the largest size of the
- * same aspect that fits the target.
+ * same aspect that fits the target. A reduction averages the pixels that fall together, so thin
+ * lines fade instead of dropping out; an enlargement repeats pixels.
  */
 #include "editing/RenderObjects.h"
 
@@ -15,11 +16,40 @@
 #include "paper/FaceInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace vellum {
 
 namespace {
+
+// The piece of one source pixel that falls into one target pixel, along one side of an image.
+struct TPixelShare {
+    int Source;
+    int Target;
+    int64_t Weight;
+};
+
+// Divides a side of sourceSize pixels among targetSize pixels, in order. Lengths are counted so
+// that a source pixel is targetSize long and a target pixel sourceSize long: every weight is a
+// whole number, and the weights of one target pixel add up to sourceSize.
+std::vector<TPixelShare> SharesOf(int sourceSize, int targetSize) {
+    std::vector<TPixelShare> shares;
+    shares.reserve(size_t(sourceSize) + size_t(targetSize));
+    const int64_t length = int64_t(sourceSize) * targetSize;
+    int64_t pos = 0;
+    while (pos < length) {
+        const int64_t source = pos / targetSize;
+        const int64_t target = pos / sourceSize;
+        // The piece ends where either pixel does.
+        const int64_t end = std::min((source + 1) * targetSize, (target + 1) * sourceSize);
+        shares.push_back({int(source), int(target), end - pos});
+        pos = end;
+    }
+    return shares;
+}
 
 // The face with its outer rectangle moved to the origin: card coordinates
 // start at the top-left of the face's placed rectangle, bleed included.
@@ -28,6 +58,39 @@
     const TRect outer = NormalizeRect(face.OuterRect());
     local.FaceRect = OffsetRect(NormalizeRect(face.FaceRect), -outer.Left, -outer.Top);
     return local;
+}
+
+// A BGR888 bitmap reduced to width x height, neither larger than the bitmap's own. Each pixel is
+// the average of the area it covers, rounded to nearest; an area of one colour keeps it exactly.
+QImage ReduceByArea(const QImage& bitmap, int width, int height) {
+    constexpr size_t kChannels = 3;
+    QImage reduced(width, height, QImage::Format_BGR888);
+    if (reduced.isNull()) throw std::bad_alloc();
+    reduced.setDotsPerMeterX(bitmap.dotsPerMeterX());
+    reduced.setDotsPerMeterY(bitmap.dotsPerMeterY());
+
+    const std::vector<TPixelShare> columns = SharesOf(bitmap.width(), width);
+    const std::vector<TPixelShare> rows = SharesOf(bitmap.height(), height);
+    // What the weights of one target pixel add up to.
+    const int64_t total = int64_t(bitmap.width()) * bitmap.height();
+    // The weighted channel sums of the target row in progress.
+    std::vector<int64_t> sums(size_t(width) * kChannels);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const TPixelShare& row = rows[r];
+        const uint8_t* from = bitmap.constScanLine(row.Source);
+        for (const TPixelShare& column : columns) {
+            const int64_t weight = row.Weight * column.Weight;
+            const uint8_t* pixel = from + size_t(column.Source) * kChannels;
+            int64_t* sum = sums.data() + size_t(column.Target) * kChannels;
+            for (size_t c = 0; c < kChannels; ++c) sum[c] += weight * pixel[c];
+        }
+        // The target row is complete when the next share belongs to another one.
+        if (r + 1 < rows.size() && rows[r + 1].Target == row.Target) continue;
+        uint8_t* to = reduced.scanLine(row.Target);
+        for (size_t i = 0; i < sums.size(); ++i) to[i] = uint8_t((sums[i] + total / 2) / total);
+        std::fill(sums.begin(), sums.end(), int64_t(0));
+    }
+    return reduced;
 }
 
 } // namespace
@@ -88,6 +151,7 @@
 
 QImage RenderObjectsToImage(const TFaceInfo& face, TOwnedDOList& list, int targetWidth, int targetHeight,
                             TColor brush) {
+    // The zoom follows the target width alone; a result that the height limits is reduced below.
     int scale = 100;
     if (targetWidth != -1) {
         // 64-bit: a face from a file may be as wide as int32 allows.
@@ -103,7 +167,7 @@
     // The largest size of the bitmap's aspect that fits the target.
     int width = targetWidth;
     // A 400 x 300 bitmap into 200 x 200 gives 200 x 150. Into 200 x 100 the height limits it,
-    // giving 133 x 100.
+    // giving 133 x 100. Rounding never makes one side grow while the other shrinks.
     int height = MulDiv(bitmap.height(), targetWidth, bitmap.width());
     if (height > targetHeight) {
         height = targetHeight;
@@ -113,6 +177,9 @@
     height = std::max(1, height);
     // A bitmap already at the fitted size is returned without resampling.
     if (width == bitmap.width() && height == bitmap.height()) return bitmap;
+    // Sampling single pixels would lose thin lines in a reduction, so that one averages.
+    if (width <= bitmap.width() && height <= bitmap.height()) return ReduceByArea(bitmap, width, height);
+    // An enlargement repeats pixels and loses none.
     const TDIB source = TDIB::FromImage(bitmap);
     const TDIB fitted = source.Resample({0, 0, source.Width(), source.Height()}, QSize(width, height),
                                         {0, 0, width, height});
